The heartbeat test leaves much of the status report unchecked. Its helper takes the newest captured report, so a report from an earlier call can pass for one that was never sent, and a report of the wrong length is still read. The settings record, the report kind, the consumer pass count and the reserved bytes are not looked at. The test should check these, insist on one unit report per call, and show that a standing consumer that passes again is reported as progress once. The service manager's watchdog depends on this.

The helper Report() calls ReportStatus, takes the lock and reads g_reports.back(). Its only guard is that g_reports is not empty. That guard works for the first call in a test and for no later one, because the vector is cleared only in SetUp. The existing test calls Report() several times, so from the second call on a ReportStatus that sends nothing would go unnoticed, and the helper would decode the report from the call before.

This matters most in the part about the stopped consumer. There the test expects consumerProgress 0 twice in a row. If the second of those calls sent nothing, the present helper would return the earlier heartbeat, whose consumerProgress is also 0, and the check would pass. With the new helper, g_reports is empty before ReportStatus runs, so a missing report gives a size of 0 instead of 1 and the test fails at the right place. I prefer clearing to remembering the old size, since the expectation then reads as a plain count of one. The count also catches a unit report sent twice.

The length is the second weakness. A mismatch is reported with EXPECT_EQ, which lets the function go on, and the memcpy calls that follow read at fixed offsets. Take a report of 614 bytes, which is the settings record of 610 bytes plus the marker. The present lines record the wrong size, find a valid marker at offset 610, and then copy 36 bytes from offset 614, which is past the end of the vector. With the new lines the size check still fails, but the helper returns a zeroed UnitHeartbeat before it touches the bytes. I cannot use ASSERT_EQ for this, because the helper returns a value and the fatal assertions need a void function.

Some parts of the report are captured or passed in but never compared. CaptureReport drops the kind argument, although the status report is defined as kind 0. The first 610 bytes are only skipped over, although they are meant to be the settings in force. I therefore keep the kind next to the bytes in a small struct, and compare the front of the report with what ConfigIO().GetConfigRecord returns. ConfigRecord is packed, so memcmp has no padding to trip over, and the settings are read-only once they are loaded. The reserved bytes of the heartbeat are documented as zero, so the helper checks them too.

These checks belong in the helper rather than in one test, because they hold for any unit report, whatever the state of the day or the consumer. Each test that calls Report() then gets them without repeating them. I leave the unit number of the call alone: which number the unit carries in this fixture probably depends on registration, and the test does not do that.

The field consumerPasses is not checked at all today. While the consumer thread runs I cannot predict its exact value, but I can bound it. The test has already waited until ConsumerPasses() differs from before, so the count in the report has to be greater than before, and it cannot exceed a count read after the report. Once the consumer is stopped the counter stands still, and the reported value has to equal ConsumerPasses() exactly.

The other gap is recovery. The present test goes from progress to no progress and ends there. An implementation that latched the stall, or that failed to take over the new count at a report, could behave wrongly afterwards without being caught. Restarting the thread would exercise this, but its passes come at their own pace, so a check that progress falls back to 0 would race with it. CountConsumerPass is public on the driver module, so the new test stops the thread and counts passes by hand, which makes every number exact.

As an example, suppose the counter stands at 40 when the thread has stopped. The first report carries 40, and I do not check its progress flag, because it may or may not cover passes made before the stop. The next report shows progress 0. After one counted pass the report shows progress 1 and 41, and the one after it shows progress 0 and still 41. Three more passes give progress 1 and 44, which pins down that the flag is 1 for several passes as well as for one. The test compares with the first reported count plus 1 and plus 4, so it does not depend on what the counter held at the start.

The driver and the store are set up in the new test as in the existing one, so the report is taken under the same conditions. Stopping the consumer is also done with the same Stop(500) call. The existing expectations stay, except that the check for a non-empty g_reports becomes the stricter check for exactly one report. The only new include is the header for the settings object, which the helper now uses directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <vector>
 
+#include "SrvUnit/config/config_io.h"
 #include "SrvUnit/process/dcd_process.h"
 #include "SrvUnit/process/status_io.h"
 #include "SrvUnit/service/service_binding.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
+struct CapturedReport {
+  int32_t kind;
+  std::vector<uint8_t> bytes;
+};
+
 std::mutex g_mutex;
-std::vector<std::vector<uint8_t>> g_reports;  // the transcoder's reports, in order
+std::vector<CapturedReport> g_reports;  // the transcoder's reports, in order
 
-int32_t CaptureReport(uint16_t, int32_t, const void* data, int32_t length) {
+int32_t CaptureReport(uint16_t, int32_t kind, const void* data, int32_t length) {
   if (length < kStatusReportLength) return 1;  // a driver's record
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::lock_guard<std::mutex> hold(g_mutex);
-  g_reports.emplace_back(bytes, bytes + length);
+  g_reports.push_back({kind, std::vector<uint8_t>(bytes, bytes + length)});
   return 1;
 }
 
@@ -40,17 +46,27 @@
   }
 
   UnitHeartbeat Report() {
+    {
+      std::lock_guard<std::mutex> hold(g_mutex);
+      g_reports.clear();  // an earlier report must not stand in for this one
+    }
     StatusIO().ReportStatus();
     std::lock_guard<std::mutex> hold(g_mutex);
-    EXPECT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.size(), 1u);
     UnitHeartbeat heartbeat{};
     if (g_reports.empty()) return heartbeat;
-    const std::vector<uint8_t>& report = g_reports.back();
+    EXPECT_EQ(g_reports.back().kind, 0);
+    const std::vector<uint8_t>& report = g_reports.back().bytes;
     EXPECT_EQ(report.size(), static_cast<size_t>(kHeartbeatReportLength));
+    if (report.size() != static_cast<size_t>(kHeartbeatReportLength)) return heartbeat;
+    ConfigRecord settings{};
+    ConfigIO().GetConfigRecord(&settings);
+    EXPECT_EQ(std::memcmp(report.data(), &settings, sizeof settings), 0);
     uint32_t marker = 0;
     std::memcpy(&marker, report.data() + sizeof(ConfigRecord), sizeof marker);
     EXPECT_EQ(marker, kStatusReportMarker);
     std::memcpy(&heartbeat, report.data() + kHeartbeatOffset, sizeof heartbeat);
+    for (uint8_t byte : heartbeat.reserved) EXPECT_EQ(+byte, 0);
     return heartbeat;
   }
 };
@@ -69,6 +85,9 @@
   EXPECT_EQ(+heartbeat.marketDate, LocalDateNow());
   EXPECT_EQ(+heartbeat.marketTime, 91500);
   EXPECT_EQ(+heartbeat.lastFlushTime, -1);  // the controller has not run
+  // The consumer is running: the reported count lies between two counts read here.
+  EXPECT_GT(+heartbeat.consumerPasses, before);
+  EXPECT_LE(+heartbeat.consumerPasses, DriverIO().ConsumerPasses());
 
   // A consumer that keeps passing shows progress at every report.
   before = DriverIO().ConsumerPasses();
@@ -81,7 +100,35 @@
   Report();
   heartbeat = Report();
   EXPECT_EQ(+heartbeat.consumerProgress, 0);
+  EXPECT_EQ(+heartbeat.consumerPasses, DriverIO().ConsumerPasses());
   EXPECT_EQ(+Report().consumerProgress, 0);
 }
 
+// The consumer thread is stopped, so that the passes counted by hand are the
+// only ones and every reported count is exact.
+TEST_F(HeartbeatTest, ShowsProgressOnceWhenAStandingConsumerPassesAgain) {
+  Settings();
+  StartDriver(IndexMarketScript(4));
+  ASSERT_EQ(Store().InitDay(), 1);
+  DriverIO().Consumer().Stop(500);
+  const uint32_t stopped = Report().consumerPasses;
+  EXPECT_EQ(stopped, DriverIO().ConsumerPasses());
+  EXPECT_EQ(+Report().consumerProgress, 0);
+
+  // One pass is progress at the next report, and no longer at the one after.
+  DriverIO().CountConsumerPass();
+  UnitHeartbeat heartbeat = Report();
+  EXPECT_EQ(+heartbeat.consumerProgress, 1);
+  EXPECT_EQ(+heartbeat.consumerPasses, stopped + 1);
+  heartbeat = Report();
+  EXPECT_EQ(+heartbeat.consumerProgress, 0);
+  EXPECT_EQ(+heartbeat.consumerPasses, stopped + 1);
+
+  // Several passes between two reports: the flag stays 1, the count has them all.
+  for (int pass = 0; pass < 3; ++pass) DriverIO().CountConsumerPass();
+  heartbeat = Report();
+  EXPECT_EQ(+heartbeat.consumerProgress, 1);
+  EXPECT_EQ(+heartbeat.consumerPasses, stopped + 4);
+}
+
 }  // namespace
